TestWorld leaves traces in the process. The network reachability override and the debug-build flag that it sets survive the instance, because a statics reset keeps them, so a later test without a TestWorld sees a reachable network and a development build it never asked for. And when creating the runtime or the input driver throws, the log observer stays registered for an object that no longer exists, and the temporary data folder stays on disk. Both settings should return to their earlier values, and such a failed construction should clean up like destruction does and still report the original exception.

The constructor of TestWorld changes more than its own members. It registers a log observer that pushes entries into `_log`, forces reachability to `ReachableViaLocalAreaNetwork`, switches the debug-build flag on, and hands a private data folder to the runtime. The destructor is described as undoing the constructor in reverse, but that holds for only part of this. It resets the input driver and the runtime, resets the statics, removes the log hook and deletes the folder. It does not touch the two `Application` settings at all.

`Statics::ResetAll` does not cover for that. `Application` documents that a reset clears run-time state but keeps what the command line configures, and it names the debug-build flag and the reachability override among the things it keeps. That is right for a real program, where `--offline` has to survive a simulated session. For TestWorld it means that the values outlive the instance, and whatever runs next in the same process inherits them.

Take a process where the override is `std::nullopt` and `isDebugBuild()` returns false. A test creates a TestWorld and lets it go out of scope. With the present destructor, `ReachabilityOverride()` then returns `ReachableViaLocalAreaNetwork` and `isDebugBuild()` returns true. A following test that uses `Application` without a TestWorld gets a result that depends on whether another test ran before it. With the new code the same sequence ends with `std::nullopt` and false again.

The second problem is the failure path. C++ runs no destructor for an object whose constructor throws; only the members that are already constructed are destroyed. The unique pointers are fine with that, but `_logHook` is a plain `Subscription`, and its header says that it is not scoped: the subscription stays until `Remove()` is called or the event dies. So if `std::make_unique<Runtime>(o)` throws, the observer stays registered while the `_logMutex` and `_log` it uses are gone.

Concretely, suppose the `Runtime` constructor throws a `std::runtime_error`. Today the exception leaves the TestWorld constructor, the test framework probably records a failure and moves on, and the next log line written anywhere in the process locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it would show up in an unrelated test. The data folder also stays on disk, and both settings stay forced. With the new code the catch block removes the observer, deletes the folder and restores the settings, and then `throw;` passes the same `std::runtime_error` on to the caller.

Both problems need the same sequence of steps, so I want it in one place. A private member function would be the obvious home, but it would have to be declared in the class, and this can stay inside the source file. A file-local `TearDown` that takes the four members by reference does the job. The destructor becomes a single call to it, and the constructor's catch block makes the same call, so the two paths cannot drift apart.

I keep the existing order inside `TearDown`: input driver, runtime, statics, log hook. The settings come back after that, once the runtime is gone, so that nothing in the runtime's shutdown sees the reachability change underneath it. The folder goes last, still with an `std::error_code`, so a failed removal does not throw. A partly built instance needs no special case. If the runtime failed, both unique pointers are null and resetting them does nothing. If the input driver failed, the runtime exists and is destroyed here, before the statics are reset.

The earlier values need somewhere to live between construction and destruction. Without a new data member, a file-level variable is the plain choice. The rule that two instances must not overlap in one process already exists, so one slot is enough. The project's convention is that static stores register a reset, but this one must not: the teardown itself calls `Statics::ResetAll` before it reads the saved values, and a registered reset would wipe them just then. I state that beside the variable, because otherwise someone may well "fix" it later.

I read the two settings directly before the constructor overwrites them, which keeps the saving and the forcing next to each other. `Application` offers `ReachabilityOverride()` and `isDebugBuild()` for this. The override getter returns an optional, so "ask the OS" is restored as exactly that and not as a fixed answer. The console switch in `Log` is different, since `Log` declares a setter but no getter, so its earlier value cannot be saved and I leave it out of this.

The try block covers the creation of the runtime and of the input driver, because those are the two steps that do real work on the data folder and the world. Tests that use a TestWorld normally should notice nothing while it lives: the forced values and the creation order are the same. A test that changes the override inside its world also stops leaking that change, since the restore uses the value from before construction. What I cannot rule out from here is a test that relies on a leaked setting from an earlier one, but such a test would probably already fail when run alone.

A test for the first part sets the override to `NotReachable` and the debug flag to false, creates and destroys a TestWorld, and expects both values back; a second round with `std::nullopt` pins the optional case. Inside the world it should still see the local area network and a debug build. The failure path needs a way to make `Runtime` throw, and whether a particular `fixedDt` does that still has to be checked. If one does, the test should expect the exception, write a log line afterwards without a crash, and find both settings unchanged.

@@ -3,11 +3,15 @@
  * observer is attached before the Runtime is created, so start-up messages are captured, and the
  * input driver comes last because it needs the runtime's world. Time passes only by running frames
  * through Runtime::Step, which the waiting methods do in a loop. Construction and destruction
- * reset process-wide statics, so two instances must not overlap in one process.
+ * reset process-wide statics, so two instances must not overlap in one process. The application
+ * settings that the constructor forces get their earlier values back at the end, also when creating
+ * the runtime or the input driver throws.
  */
 #include "engine/testing/TestWorld.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -16,6 +20,37 @@
 #include "engine/ui/UIQuery.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The Application settings that the constructor forces. Statics::ResetAll keeps them, so they have
+// to be put back by hand.
+struct AppSettings {
+  std::optional<NetworkReachability> reachability;
+  bool debugBuild = false;
+};
+
+// The settings from before the current instance; one slot is enough, as instances must not overlap.
+// Deliberately without a registered reset: TearDown reads it after Statics::ResetAll.
+AppSettings s_settingsBefore;
+
+// Undoes the constructor in reverse, as far as it got: the input driver goes before the world it was
+// given, and the log hook stays until the runtime is gone. Used by the destructor and by a
+// constructor that fails.
+void TearDown(std::unique_ptr<InputDriver>& input, std::unique_ptr<Runtime>& runtime,
+              Subscription& logHook, const std::filesystem::path& dataDir) {
+  input.reset();
+  runtime.reset();
+  Statics::ResetAll();
+  logHook.Remove();
+  Application::SetReachabilityOverride(s_settingsBefore.reachability);
+  Application::SetDebugBuild(s_settingsBefore.debugBuild);
+  // With an error code, a failed removal does not throw out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir, ec);
+}
+
+}  // namespace
 
 TestWorld::TestWorld(double fixedDt) {
   Statics::ResetAll();
@@ -28,6 +63,7 @@
     std::lock_guard lock(_logMutex);
     _log.push_back(e);
   });
+  s_settingsBefore = {Application::ReachabilityOverride(), Application::isDebugBuild()};
   // Tests see a reachable network and a development build unless they say otherwise.
   Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
   Application::SetDebugBuild(true);
@@ -35,21 +71,18 @@
   o.virtualClock = true;
   o.fixedDt = fixedDt;
   o.dataDir = _dataDir;
-  _runtime = std::make_unique<Runtime>(o);
-  _input = std::make_unique<InputDriver>(_runtime->world());
+  try {
+    _runtime = std::make_unique<Runtime>(o);
+    _input = std::make_unique<InputDriver>(_runtime->world());
+  } catch (...) {
+    // No destructor runs after a throwing constructor, and a Subscription does not remove itself:
+    // the observer would go on writing to a dead object.
+    TearDown(_input, _runtime, _logHook, _dataDir);
+    throw;
+  }
 }
 
-// Undoes the constructor in reverse: the input driver goes before the world it was given, and the
-// log hook stays until the runtime is gone.
-TestWorld::~TestWorld() {
-  _input.reset();
-  _runtime.reset();
-  Statics::ResetAll();
-  _logHook.Remove();
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(_dataDir, ec);
-}
+TestWorld::~TestWorld() { TearDown(_input, _runtime, _logHook, _dataDir); }
 
 void TestWorld::Step(int frames) {
   for (int i = 0; i < frames; ++i) _runtime->Step();
